When watch redraws its table on a terminal, a failed status read leaves no trace in the table once a later sample of that channel succeeds. A brief fault is easily missed while the watch runs. Once a read has failed, the table should keep showing how many reads have failed so far and the channel, sample and status of the latest failure. Without failures, the table should look as it does now.

The table on the terminal shows only the current sample. Draw ends each round with the line that gives the sample number and time, and it sets drawn_ to rows.size() + 2 so that the next round overwrites everything. What it carries over for a row is last_[r], and for a row without decoded fields that is an empty list. A read that fails once is therefore overwritten at the next sample, and nothing in the table records it. At a short interval that is easy to miss, although dacctl treats a board status other than 0 as a failure when it chooses its exit status.

I want the table itself to keep the failures in view, on a line of its own below the sample line. Adding the text to the sample line would be smaller, but that line already carries a full timestamp, so on an ordinary terminal the status would probably be cut off at the edge. Table can do the counting itself, because Draw receives every row of the sample with its reading.status. That leaves Draw's parameters alone. The total number of reads follows from (sample + 1) * rows.size(), provided that every sample is drawn and reads each channel once. That is how the watch loop should be using the table, and it is worth confirming there.

Take two channels, where channel 1 answers status 32 in the eighth sample and every other read succeeds. At the twelfth sample the table today ends with "sample 12", the time and "; Ctrl-C ends", and drawn_ is 4. With the new line it also says "1 of 24 status reads failed, last on channel 1 in sample 8: 32: Broken pipe", and drawn_ is 5. If no read has failed, Failures returns 0, no line is drawn and drawn_ stays 4.

The line count is the delicate part, since the cursor moves up by drawn_ before the next drawing. failed_ never goes down, so once the extra line has appeared it is drawn every time, and no stale line can be left behind. In the sample where it first appears, the table simply grows by one line at the bottom. If several channels fail in one sample, the last of them in row order is named. A block that arrives but does not fit the layout has status 0, so it is not counted as a failed read. The sample number is written as sample + 1 to match the line above, and the status text goes through Printable because it comes from the operating system.

A test should draw a failure followed by a successful sample, and check that the count and the failure's channel, sample and status are still there. It should also check that the cursor then moves up one line more than before the failure. A second test with no failures should find no such line and the same cursor movement as today.

@@ -207,8 +207,9 @@
             last_[r] = Fielded(rows[r]) ? std::move(cells[r]) : std::vector<std::string>{};
         }
         Line({"sample " + std::to_string(sample + 1) + ", " + time + "; Ctrl-C ends"}, {});
-        // The heading, the rows and the sample line: two channels make 4 lines.
-        drawn_ = rows.size() + 2;
+        // The heading, the rows and the sample line: two channels make 4 lines, and 5 once a read
+        // has failed.
+        drawn_ = rows.size() + 2 + Failures(rows, sample);
         out_.flush();
     }
 
@@ -266,6 +267,29 @@
         return text;
     }
 
+    // Counts this sample's failed reads and draws the line that keeps failures in view after their
+    // rows have recovered: how many there were, and the latest. Before the first failure it draws
+    // nothing. Returns how many lines it drew.
+    std::size_t Failures(const std::vector<Row> &rows, std::uint64_t sample)
+    {
+        for (const Row &row : rows) {
+            if (row.reading.status == 0)
+                continue;
+            ++failed_;
+            lastFailure_ = "channel " + std::to_string(row.channel) + " in sample " +
+                           std::to_string(sample + 1) + ": " +
+                           frontend::Printable(frontend::StatusLine(row.reading.status));
+        }
+        if (failed_ == 0)
+            return 0;
+        // Every sample is drawn, and reads each row's channel once.
+        const std::uint64_t reads = (sample + 1) * rows.size();
+        Line({std::to_string(failed_) + " of " + std::to_string(reads) +
+              " status reads failed, last on " + lastFailure_},
+             {});
+        return 1;
+    }
+
     std::ostream &out_;
     int (*columns_)();
     std::vector<std::string> headings_;
@@ -273,6 +297,8 @@
     std::vector<std::vector<std::string>> last_; // each row's cells as last drawn
     std::size_t drawn_ = 0;                      // lines drawn last time
     std::size_t limit_ = std::string::npos;
+    std::uint64_t failed_ = 0; // failed reads in all samples drawn
+    std::string lastFailure_;  // the latest one's channel, sample and status
 };
 
 // ---- elsewhere: one line a channel a sample -----------------------------------------
